Erasing a firmware image bank and choosing a bank for the next start can interfere with each other in the simulated unit. If another process chooses a bank while it is being erased, the unit can end up set to start from an empty bank. An erase that fails or is killed halfway can also move the choice to the active bank while leaving the image in place. Both operations should take effect completely or not at all, and should judge the state they actually change. Result codes and stored values must stay as they are.

`sal_sys_dualImage_erase` maintains one rule, which its own comment states: the unit never starts from an empty bank. To keep it, the function reads the active bank, reads the chosen bank, moves the choice to the active bank if it names the one being erased, and finally stores `kNoImage` for that bank. Each of these steps goes to the store separately. The two `store_put` calls are two write transactions, and the reads before them belong to neither.

The first consequence is a half-finished erase. Take active bank 0, chosen bank 1 and a call to erase bank 1. The present code commits "0" under `kSelectKey` and only then tries to store "none" for bank 1. If the second `store_put` fails, the caller gets an error although the choice has already moved. If the process is killed between the two writes, the result is the same: bank 1 still has its image, but the next start has silently changed to bank 0.

The second consequence is worse, because it breaks the rule itself. Start with active bank 0 and chosen bank 0, and let one process erase bank 1 while another selects it. The erase reads `chosen` as 0 and decides that no fallback is needed. The other process, in `sal_sys_dualImage_sel`, still finds a good header for bank 1 and stores "1" under `kSelectKey`. The erase then stores "none" for bank 1. Both calls return success, and the chosen bank is empty. The selection has the mirror weakness, since its header check and its `store_put` can also have a whole erase between them.

The store already has the tool for this. `StoreWrite` groups several reads and changes into one write transaction, its reads see the transaction's own view, and it is abandoned if the object goes away before `commit()`. Swapping the order of the two writes in the erase would not be enough: a kill in the middle would then leave the choice on an empty bank. Checking the choice again after the erase would only narrow the window. Moving just the two writes into a transaction would cure the half-finished erase but not the race, because the decision would still rest on reads made outside it. So the reads have to move inside as well, in both functions.

That means `read_bank` and `read_header` need a form that reads through a `StoreWrite`. I don't want to copy the interpretation of the stored text, so I split it out: `parse_bank` and `parse_header` take the result code of a read and the text it gave. Two thin overloads of each reader then do the read, one with `store_lookup` and one with `w.get`. The missing-key defaults stay in a single place, namely bank 0 for a bank number and `kFactoryImages` for a header. The getters only report a value, so they can keep the plain readers and need no write transaction.

One C++ detail matters in those overloads. The parsers take the text as a `std::string_view`, so writing the read as an argument in the same call would be wrong: the view could be made before the read fills the string. I therefore keep the result in `rc` on its own line and pass the text afterwards.

The error results should not move. `parse_header` tests the bank number before it looks at `rc`, so selecting bank 5 still gives `SYS_ERR_OUT_OF_RANGE` whatever the lookup returned, and the index into `kFactoryImages` stays guarded. The erase still returns `SYS_ERR_INPUT` for the active bank, and that early return simply abandons a transaction with no changes in it. A missing key is not a failure for `StoreWrite::get`, so a factory-fresh unit takes the same path as before. A failed `put` makes `commit()` return that step's code, so I need no check after each `put`.

With the new code, the first example either commits both values or neither. In the second example the two processes are serialised. If the selection commits first, the erase reads `chosen` as 1 and puts the choice back to 0 together with the "none". If the erase commits first, the selection reads "none" and returns `SYS_ERR_IMAGE_NONE` without touching the choice. In both orders the choice is bank 0.

The dual image page calls both functions and returns early on a non-zero code, so it needs no change. Only one `StoreWrite` may be alive in a process at a time, but that adds no new restriction on callers, because `store_put` already opens a write transaction of its own.

A test should pin the sequential results first: erasing the chosen bank 1 leaves the choice at 0 and the bank empty, and selecting it afterwards gives `SYS_ERR_IMAGE_NONE` with the choice still 0. A second test could fork one process that erases bank 1 and one that selects it, repeat that many times from a fresh state, and check that the chosen bank always has a readable header.

@@ -39,11 +39,10 @@
 
 std::string bank_key(uint32_t index) { return "sim.image." + std::to_string(index); }
 
-// A bank number of the state (0 when missing).
-int32_t read_bank(const char *key, uint32_t &index)
+// The bank number in `text`, which a read of the state gave with the result
+// `rc` (0 when missing).
+int32_t parse_bank(int32_t rc, std::string_view text, uint32_t &index)
 {
-    std::string text;
-    int32_t rc = store_lookup(STORE_STATE, key, text);
     if (rc == SYS_ERR_ENTRY_NOT_FOUND) {
         index = 0;
         return SYS_ERR_OK;
@@ -53,14 +52,27 @@
     return sim::parse_number(text, index, 0, SYS_IMAGE_BANKS - 1) ? SYS_ERR_OK : SYS_ERR_STORE;
 }
 
-// The header of a bank; SYS_ERR_IMAGE_NONE for an empty one or one whose
-// header does not read back.
-int32_t read_header(uint32_t index, image_header &header)
+// A bank number of the state. The second reads within a transaction.
+int32_t read_bank(const char *key, uint32_t &index)
+{
+    std::string text;
+    int32_t rc = store_lookup(STORE_STATE, key, text);
+    return parse_bank(rc, text, index);
+}
+int32_t read_bank(StoreWrite &w, const char *key, uint32_t &index)
+{
+    std::string text;
+    int32_t rc = w.get(STORE_STATE, key, text);
+    return parse_bank(rc, text, index);
+}
+
+// The header of bank `index` in `text`, which a read of the state gave with
+// the result `rc`; SYS_ERR_IMAGE_NONE for an empty bank or one whose header
+// does not read back.
+int32_t parse_header(int32_t rc, std::string_view text, uint32_t index, image_header &header)
 {
     if (index >= SYS_IMAGE_BANKS)
         return SYS_ERR_OUT_OF_RANGE;
-    std::string text;
-    int32_t rc = store_lookup(STORE_STATE, bank_key(index), text);
     if (rc == SYS_ERR_ENTRY_NOT_FOUND)
         text = kFactoryImages[index];
     else if (rc)
@@ -77,6 +89,20 @@
         return SYS_ERR_IMAGE_NONE;
     header.version = rest;
     return SYS_ERR_OK;
+}
+
+// The header of a bank. The second reads within a transaction.
+int32_t read_header(uint32_t index, image_header &header)
+{
+    std::string text;
+    int32_t rc = store_lookup(STORE_STATE, bank_key(index), text);
+    return parse_header(rc, text, index, header);
+}
+int32_t read_header(StoreWrite &w, uint32_t index, image_header &header)
+{
+    std::string text;
+    int32_t rc = w.get(STORE_STATE, bank_key(index), text);
+    return parse_header(rc, text, index, header);
 }
 
 } // namespace
@@ -127,27 +153,33 @@
         return rc;
     if (index >= SYS_IMAGE_BANKS)
         return SYS_ERR_OUT_OF_RANGE;
+    // One transaction: no other process chooses the bank between the checks
+    // and the erasure, and the choice and the bank change together.
+    StoreWrite w;
     uint32_t active;
-    if (int32_t rc = read_bank(kActiveKey, active))
+    if (int32_t rc = read_bank(w, kActiveKey, active))
         return rc;
     if (index == active)
         return SYS_ERR_INPUT;
     uint32_t chosen;
-    if (int32_t rc = read_bank(kSelectKey, chosen))
+    if (int32_t rc = read_bank(w, kSelectKey, chosen))
         return rc;
     // The unit never starts from an empty bank: the choice falls back.
     if (chosen == index)
-        if (int32_t rc = store_put(STORE_STATE, kSelectKey, std::to_string(active)))
-            return rc;
-    return store_put(STORE_STATE, bank_key(index), kNoImage);
+        w.put(STORE_STATE, kSelectKey, std::to_string(active));
+    w.put(STORE_STATE, bank_key(index), kNoImage);
+    return w.commit();
 }
 
 int32_t sal_sys_dualImage_sel(uint32_t index)
 {
     if (int32_t rc = sim_enter(__func__, &index))
         return rc;
+    // One transaction: the bank is not erased between the check and the choice.
+    StoreWrite w;
     image_header header;
-    if (int32_t rc = read_header(index, header))
+    if (int32_t rc = read_header(w, index, header))
         return rc;
-    return store_put(STORE_STATE, kSelectKey, std::to_string(index));
+    w.put(STORE_STATE, kSelectKey, std::to_string(index));
+    return w.commit();
 }
